StreamPlay takes a channel argument but ignores it, so a caller that names a channel silently gets the lowest free one. Playing a stream that already holds a channel also gives it a second one and leaves the first occupied. A requested channel should be used, even if another stream occupies it, in which case that stream loses the channel. A number at or above the channel limit should fail as an invalid parameter. A negative number should still mean the lowest available channel. A stream should hold at most one channel, so that the bookkeeping matches what callers asked for.

StreamPlay leaves its first parameter unnamed, so whatever the caller passes is dropped. The function then counts up from 0 until it finds a number that is missing from channels, and it uses that number. A caller that wants a particular channel has no way to get it, and nothing in the result says that the request was ignored, unless the caller compares the returned number with its own.

With maxChannels at 4 and no channel in use, StreamPlay(2, 1) returns 0 today and records "Stream_Play 1 0". With the new behaviour it returns 2 and records "Stream_Play 1 2". If stream 2 is then played with the same request, the present code gives it channel 1. The new code gives it channel 2 and takes that channel away from stream 1.

The second weakness is in the same function. When a stream that already plays is played again, the loop skips the channel it holds and finds another, and then it->second.channel is overwritten. The old entry in channels stays behind with no stream pointing at it. With maxChannels at 2, playing stream 1 three times with -1 returns 0, then 1, then fails with kFSoundErrChannelAlloc, although only one stream exists. Under the new rule all three calls return 0.

I treat these two as one change, because honouring a request forces the question of what happens to the channel that the stream already has. If stream 1 is on channel 0 and is asked to play on 2, it has to leave 0. Otherwise an explicit move would create exactly the kind of orphan that the replay creates now. The rule I want is that a stream holds at most one channel and a channel holds one stream.

For an occupied channel there are two plausible answers: refuse the call or take the channel over. I choose the takeover. A caller that names a number wants that number, and one that does not care can pass a negative value. Refusing would also force callers to find and stop the current occupant first, which needs a stream handle that they may not have.

The takeover has one trap. If only the entry in channels were replaced, the displaced stream would still carry the old number. A later StreamStop or StreamClose on that stream would erase the channel that now belongs to the new one. So the displaced stream has to be looked up through the occupant's stream handle, and its channel has to go back to -1 before the new entry is written.

Releasing a channel is therefore needed in StreamPlay for both the occupant and the stream being played, and StreamStop and StreamClose already do the same work by hand. I put it into one small helper, ReleaseChannel, which erases the entry if the stream holds one and sets the field to -1. The two existing callers keep their results. StreamClose merely sets a field on an entry that it erases immediately afterwards.

For the negative case I keep the lowest-number rule, with one refinement: the channel that the stream itself holds counts as available. Without that refinement, a full table would refuse to replay a stream that is already in it, even though the stream is about to give its channel up. The search goes into LowestChannel, which returns -1 when no number below maxChannels qualifies, and StreamPlay turns that into kFSoundErrChannelAlloc as it does now.

An explicit number at or above maxChannels becomes an error. With maxChannels at 4, StreamPlay(4, 1) on an empty table returns 0 today. In future it returns -1 and sets kFSoundErrInvalidParam. I prefer that code to kFSoundErrChannelAlloc, because the table is not full and the argument is what is wrong. SetVolume already uses the same code for a value outside its range.

The order of the steps matters for the failing calls. Both checks come before any release, so a refused request leaves the stream on the channel it had and leaves every other stream alone. If I released first and checked afterwards, a bad number would silence a stream that was playing correctly.

Replaying onto the same channel needs no special case. The occupant is then the stream itself, its channel is released once, and the second release finds -1 and does nothing. The entry is written afresh, so the stream is unpaused, at volume 255 and unmuted, which is what the present code gives any newly played stream.

The audio manager plays with -1, so it stays on the automatic path. For a stream that holds no channel, that path picks the same number as before and fails under the same condition. The signature does not change either, so a library that overrides StreamPlay is unaffected. A caller that keeps a channel number after a takeover does need care, because SetPaused with that number then acts on the new occupant.

A takeover does not run the displaced stream's end callback, because the stream has not reached its end. I also add no extra entry to calls for it. The "Stream_Play" entry already carries both the stream and the channel, so a test can see from two successive entries with the same channel number that one replaced the other. Several comments have to follow the new behaviour, namely the overview, the one in SetPaused and the one on the forwarding functions, which says that the default library ignores the channel.

A test should pin down five things: an explicit free channel is returned and recorded, and a takeover leaves the first stream with channel -1. Stopping the displaced stream afterwards must leave the new occupant in channels. Replaying with a full table must succeed without growing channels. Finally, a request equal to maxChannels must return -1 with kFSoundErrInvalidParam and leave the stream's current channel in place.

@@ -2,9 +2,10 @@
  * Stands in for a sound library by bookkeeping alone: streams, channels and settings are stored,
  * and no sound is produced. The global FSOUND functions forward to the current MusicLibrary, which
  * is either the built-in default or one installed by SetMusicLibrary. A stream is opened after
- * Init, given a channel by StreamPlay, and then controlled through that channel number. One mutex
- * guards the stream and channel tables, the call list and the last error, while EndStream
- * simulates a stream reaching its end.
+ * Init, given a channel by StreamPlay, and then controlled through that channel number. The caller
+ * may name the channel or leave the choice to the library; a stream holds at most one channel, and
+ * a channel holds one stream. One mutex guards the stream and channel tables, the call list and
+ * the last error, while EndStream simulates a stream reaching its end.
  */
 #include "platform/MusicLibrary.h"
 
@@ -22,6 +23,26 @@
     // Built on first use, so calls made during static initialisation elsewhere find it ready.
     static MusicLibrary library;
     return library;
+}
+
+using ChannelTable = std::map<int, MusicLibrary::Channel>;
+
+// Frees the channel the stream holds, if any. A channel of -1 marks a stream that holds none. Takes
+// no lock; callers already hold the library's mutex.
+void ReleaseChannel(ChannelTable& channels, MusicLibrary::Stream& stream) {
+    if (stream.channel >= 0) channels.erase(stream.channel);
+    stream.channel = -1;
+}
+
+// The lowest number below maxChannels that is free or held by the given stream itself, which gives
+// its channel up when it is played again. Returns -1 if other streams occupy them all. Takes no
+// lock either.
+int LowestChannel(const ChannelTable& channels, FSoundStream stream, int maxChannels) {
+    for (int channel = 0; channel < maxChannels; ++channel) {
+        const auto it = channels.find(channel);
+        if (it == channels.end() || it->second.stream == stream) return channel;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,21 +151,39 @@
     return true;
 }
 
-// The requested channel is ignored; the lowest free number is taken. With channels 0 and 2 in use
-// the stream gets 1, and with maxChannels 2 and both 0 and 1 in use the call fails with -1.
-int MusicLibrary::StreamPlay(int, FSoundStream stream) {
+// A negative request takes the lowest available number: with channels 0 and 2 used by other streams
+// the stream gets 1, and with maxChannels 2 and both 0 and 1 used by others the call fails with -1.
+// Any other request is met exactly, taking the channel from the stream that occupies it, or fails
+// with -1 if the number is not below maxChannels.
+int MusicLibrary::StreamPlay(int requested, FSoundStream stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams.find(stream);
     if (it == streams.end()) {
         error_ = kFSoundErrInvalidParam;
         return -1;
     }
-    int channel = 0;
-    while (channels.count(channel)) ++channel;
-    if (channel >= maxChannels) {
-        error_ = kFSoundErrChannelAlloc;
+    // Every check comes before the first release, so a refused call leaves all channels as they
+    // were.
+    int channel = requested;
+    if (requested < 0) {
+        channel = LowestChannel(channels, stream, maxChannels);
+        if (channel < 0) {
+            error_ = kFSoundErrChannelAlloc;
+            return -1;
+        }
+    } else if (requested >= maxChannels) {
+        error_ = kFSoundErrInvalidParam;
         return -1;
     }
+    // The stream that loses the channel must forget its number, or stopping it later would free
+    // the channel of its successor. Its end callback is not run, as it has not reached its end.
+    auto occupant = channels.find(channel);
+    if (occupant != channels.end()) {
+        auto holder = streams.find(occupant->second.stream);
+        if (holder != streams.end()) ReleaseChannel(channels, holder->second);
+    }
+    // A stream that is already playing moves, so its old channel becomes free.
+    ReleaseChannel(channels, it->second);
     // Playback starts unpaused, at full volume and not muted, whatever the settings of the
     // channel's previous user.
     channels[channel] = Channel{stream, false, 255, false};
@@ -157,10 +196,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams.find(stream);
     if (it == streams.end()) return false;
-    // -1 marks a stream that holds no channel. Stopping such a stream still succeeds and is
-    // recorded.
-    if (it->second.channel >= 0) channels.erase(it->second.channel);
-    it->second.channel = -1;
+    // The stream may hold no channel, because it never played or lost its channel to another
+    // stream. Stopping it still succeeds and is recorded.
+    ReleaseChannel(channels, it->second);
     Record("Stream_Stop " + std::to_string(stream));
     return true;
 }
@@ -171,7 +209,7 @@
     if (it == streams.end()) return false;
     // The channel is released before the stream entry goes, as the entry holds the only link to
     // its number.
-    if (it->second.channel >= 0) channels.erase(it->second.channel);
+    ReleaseChannel(channels, it->second);
     streams.erase(it);
     Record("Stream_Close " + std::to_string(stream));
     return true;
@@ -181,7 +219,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = channels.find(channel);
     // A channel exists only while a stream occupies it, so its number stops being valid once the
-    // stream is stopped or closed.
+    // stream is stopped, closed or moved to another channel. If another stream takes the channel
+    // over, the number stays valid and controls that stream.
     if (it == channels.end()) {
         error_ = kFSoundErrInvalidParam;
         return false;
@@ -271,7 +310,7 @@
     GetMusicLibrary().SetRolloffFactor(f);
 }
 // The offset is passed on although the default ignores it, because an overriding library may use
-// it. The same holds for the channel in FSOUND_Stream_Play.
+// it.
 platform::FSoundStream FSOUND_Stream_Open(const void* data, unsigned mode, int offset, unsigned length) {
     return GetMusicLibrary().StreamOpen(data, mode, offset, length);
 }
